LineSamplerTest checks which contacts are closed and when, but never whether a reading may still be acted on. A stale reading, or one from a port that is failing or has not answered yet, could therefore pass as current without any test failing. That matters because a race must not be decided on lines nobody has heard from. Please cover the answer `currentAt` gives in normal reading, at the age limit and just past it, while a read hangs, across the millisecond clock's wrap, after failed reads, and before a newly opened port's first answer. Keep the existing checks.

The sampler publishes a `LineSnapshot`, and the snapshot has its own rule for whether it may be acted on: `currentAt(now)` needs a read that has answered, a last read that did not fail, and an age of at most `readingAgeLimitMs`, which is 5. The tests here look at the ingredients of that rule, such as `failedReads`, `failingSince` and `answeredAt`, but they never ask for the verdict itself. If the age comparison became strict, or the `readFailed` condition disappeared, the present checks would have nothing to say about it.

The failed-read test shows the gap well. At 4 ms it expects three failed reads and `answeredAt` equal to 1. The age at that moment is 4 minus 1, which is 3 and well inside the limit of 5. So only the `readFailed` condition keeps this reading from being acted on, and no present line states that. Asking for the verdict there gives false today, and it would give true if that condition were lost.

I want the question asked the same way everywhere, so the fixture gets a small helper, `current()`, which takes the latest snapshot and hands it the fake clock's present tick. The alternative is to write the tick as a literal in each check. That would repeat the conversion from microseconds to ticks, and it would be wrong as soon as a test shifts the clock by an offset.

With that helper the existing cases become sharper at little cost. Each row of the ordinary readings table should be current, including the one at 4'999 µs, where the clock still shows tick 4. The failed-read test gains a negative check at 4 ms and a positive one at 5 ms, once the port answers again. The reopening test gains a check directly after the second `portOpened()`, when no read has answered for the new opening.

The most important case is a read that does not come back, because then nothing is published and nothing is marked as failed. Age is the only sign of trouble. `FakeMachine` already offers `hangRead`, which blocks a real thread inside the fake port while the fake time runs on, so I use that and add no new fake.

I let the read at 3 ms hang, which makes the read at 2 ms the last one to answer. With the limit at 5, the reading is still current at 7'000 µs, where the age is 5. It is also current at 7'999 µs, because the clock has not ticked again. At 8'000 µs the age is 6 and it is no longer current. These three moments pin the inclusive bound from both sides, and I derive them from `readingAgeLimitMs` so that a deliberate change of the limit moves them along.

During the hang lane 1 closes at 4 ms. The snapshot should keep showing it open with `reads` at 2, since nothing has been learned since. The hung read comes back at 9 ms, and I make the positive checks one millisecond later, after an ordinary read. I avoid asserting which tick the returned read carries: that depends on whether the sampler looks at the clock before or after the port answers, and that is still to be checked in its implementation.

The millisecond clock is 32 bits wide and wraps, so the age has to be right across the wrap too. `FakeTime` has `millisOffset` for this purpose. With the offset at the maximum value minus 2, the read at 2 ms is stamped with the maximum value and the clock shows 0 at 3 ms. At 7 ms it shows 4, and unsigned subtraction gives an age of 5, as before the wrap. A comparison of the two ticks by size, without subtraction, would go wrong here. The steps are the same as in the ordinary hang, so both cases share one helper that takes the expected last tick.

A hung read can also come back as a failure. I hang the read from 3 ms to 5 ms and let it fail. At 4 ms the reading from 2 ms is still usable. At 5 ms its age is only 3, but the last read has failed, so it must not be used. The read at 6 ms answers, and the lines are current again. This separates the failure rule from the age rule, since age alone would accept the reading at 5 ms.

A port that has never answered needs its own case. Right after opening at 0, `answeredAt` holds the time of the opening and the clock shows the same tick, so the age is 0 and `readFailed` is not set. Only `answered` stops that empty snapshot from looking like three open contacts read this very millisecond. I also keep the port unplugged for three reads, so that failures alone never count as an answer, and then let it answer at 4 ms.

Beside these, a plain table on `LineSnapshot` sets the fields by hand and asks for the verdict. It gives each condition its own row, so a failure there points at the rule and not at the sampler or the fakes. I leave out a `now` that lies before `answeredAt`. The subtraction then gives a huge age and the reading is refused, but I am not sure that is a promise worth fixing in a test.

The sampler's real thread deserves the same question, because the window must get a snapshot while a read is out. `HangingLines` can answer a first read if its `hang` flag is cleared beforehand, and can hang on the second once the flag is set again. I take the snapshot through `std::async` with the same 20 second bound the port change test uses, so that a sampler that held its lock during a read would fail the test and not block the suite. The read is released before the assertion, because otherwise joining the thread would wait forever.

That clock always returns 0, which is enough here: the age comes from the `now` I pass, so `readingAgeLimitMs` is accepted and one more is refused. When the read returns, `reads` becomes 2 and its answer, the start contact, is published and current. The port change test gets one more check as well. After the change and before the next granted read, the new port has nothing to act on, whether or not the old read has returned by then. In the stepped thread test, the reading stamped 7 holds up to tick 12 and is refused at 13.

The only new header is `<limits>`, for the largest tick. Every present check stays as it is, and nothing outside the tests has to change. A failure in one of the new cases would mean that the sampler or the snapshot does not keep what its own comments promise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <semaphore>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,39 @@
     LineSnapshot after(std::int64_t us) {
         time.advance(us - time.us);
         return sampler.snapshot();
+    }
+    // Whether the lines as last read may be acted on at the fake clock's present tick.
+    bool current() { return sampler.snapshot().currentAt(clock.timeGetTime()); }
+
+    // Hangs the read at 3 ms, so that the one at 2 ms, stamped `lastTick`, is the last to
+    // answer. Follows that reading to its age limit and past it, then on to the first read
+    // after the hung one has come back. Lane 1 closes meanwhile.
+    void expectTheLastAnswerToAgeOut(std::uint32_t lastTick) {
+        const std::int64_t limitUs = std::int64_t{readingAgeLimitMs} * 1'000;
+        const std::int64_t backUs = 2'000 + limitUs + 2'000;
+        hangRead(3'000, backUs);
+        at(4'000, [this] { lines.cts = true; });
+        EXPECT_EQ(after(2'000).answeredAt, lastTick);
+        EXPECT_TRUE(current());
+        const struct {
+            std::int64_t us;
+            bool usable;
+        } moments[] = {
+            {3'000, true},
+            {2'000 + limitUs, true},
+            {2'000 + limitUs + 999, true}, // the clock has not ticked again
+            {2'000 + limitUs + 1'000, false},
+        };
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.us);
+            const LineSnapshot s = after(m.us);
+            EXPECT_EQ(s.reads, 2U) << "nothing has answered since";
+            EXPECT_FALSE(s.readFailed) << "a read still out has not failed";
+            EXPECT_FALSE(s.isClosed(Contact::Lane1));
+            EXPECT_EQ(current(), m.usable);
+        }
+        EXPECT_TRUE(after(backUs + 1'000).isClosed(Contact::Lane1));
+        EXPECT_TRUE(current()) << "reads answer again";
     }
 };
 
@@ -53,6 +87,7 @@
         }
         EXPECT_FALSE(s.readFailed);
         EXPECT_EQ(s.reads, static_cast<std::uint64_t>(r.us / 1000));
+        EXPECT_TRUE(current());
     }
     const LineSnapshot last = after(9'000);
     EXPECT_EQ(last.closedTick(Contact::Start), 3U) << "held since its first read";
@@ -72,11 +107,13 @@
     EXPECT_EQ(s.failedReads, 3U);
     EXPECT_EQ(s.failingSince, 2U);
     EXPECT_EQ(s.answeredAt, 1U);
+    EXPECT_FALSE(current()) << "young enough, but the port no longer answers";
     lines.unplugged = false;
     lines.dsr = true;
     s = after(5'000);
     EXPECT_FALSE(s.readFailed);
     EXPECT_EQ(s.failedReads, 0U);
+    EXPECT_TRUE(current());
     EXPECT_EQ(s.closure(Contact::Lane1), 1U) << "the same closure";
     EXPECT_EQ(s.closedTick(Contact::Lane2), 5U);
     EXPECT_EQ(s.silenceBeforeClosing(Contact::Lane2), 4U);
@@ -92,10 +129,80 @@
     after(5'000);
     EXPECT_EQ(lines.reads.size(), readsBefore);
     sampler.portOpened();
+    EXPECT_FALSE(current()) << "no read has answered since it was opened again";
     const LineSnapshot s = after(6'000);
     EXPECT_TRUE(s.isClosed(Contact::Start));
     EXPECT_EQ(s.closedTick(Contact::Start), 6U);
     EXPECT_EQ(s.closure(Contact::Start), 2U);
+}
+
+// While a read hangs nothing is published and nothing fails: only the age of the reading
+// before it tells that the lines are no longer known.
+TEST_F(LineSamplerTest, AReadingIsCurrentUpToTheAgeLimitWhileTheNextReadHangs) {
+    expectTheLastAnswerToAgeOut(2);
+}
+
+TEST_F(LineSamplerTest, AReadingAgesAlikeAcrossTheWrapOfTheMillisecondClock) {
+    const std::uint32_t lastTick = std::numeric_limits<std::uint32_t>::max();
+    time.millisOffset = lastTick - 2; // the clock shows 0 at 3 ms
+    expectTheLastAnswerToAgeOut(lastTick);
+}
+
+TEST_F(LineSamplerTest, AHungReadThatComesBackFailedEndsTheReadingBeforeItsAgeDoes) {
+    hangRead(3'000, 5'000, true);
+    after(4'000);
+    EXPECT_TRUE(current()) << "the answer at 2 ms still stands";
+    const LineSnapshot s = after(5'000);
+    EXPECT_TRUE(s.readFailed);
+    EXPECT_EQ(s.failedReads, 1U);
+    EXPECT_EQ(s.answeredAt, 2U);
+    EXPECT_FALSE(current());
+    after(6'000);
+    EXPECT_TRUE(current());
+}
+
+// Until its first answer a port's inputs look open, but nobody has read them so.
+TEST_F(LineSamplerTest, APortThatHasNotAnsweredYetGivesNothingToActOn) {
+    EXPECT_EQ(sampler.snapshot().answeredAt, 0U) << "when the port was opened";
+    EXPECT_FALSE(current()) << "opened in this millisecond and not read yet";
+    lines.unplugged = true;
+    LineSnapshot s = after(3'000);
+    EXPECT_FALSE(s.answered);
+    EXPECT_EQ(s.failedReads, 3U);
+    EXPECT_EQ(s.failingSince, 1U);
+    EXPECT_FALSE(current());
+    lines.unplugged = false;
+    s = after(4'000);
+    EXPECT_TRUE(s.answered);
+    EXPECT_EQ(s.answeredAt, 4U);
+    EXPECT_TRUE(current());
+}
+
+// The rule alone, each of its conditions in a row of its own.
+TEST(LineSnapshotAge, IsCurrentOnlyWhenTheLastReadAnsweredWithinTheLimit) {
+    const std::uint32_t limit = readingAgeLimitMs;
+    const std::uint32_t lastTick = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        bool answered, readFailed;
+        std::uint32_t answeredAt, now;
+        bool current;
+    } cases[] = {
+        {true, false, 100, 100, true},
+        {true, false, 100, 100 + limit, true},
+        {true, false, 100, 101 + limit, false},
+        {true, true, 100, 100, false},
+        {false, false, 100, 100, false},
+        {true, false, lastTick, limit - 1, true}, // the clock wrapped to 0 in between
+        {true, false, lastTick, limit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answeredAt << " read at " << c.now);
+        LineSnapshot s;
+        s.answered = c.answered;
+        s.readFailed = c.readFailed;
+        s.answeredAt = c.answeredAt;
+        EXPECT_EQ(s.currentAt(c.now), c.current);
+    }
 }
 
 // Reads fall just after the millisecond clock ticks, so that a read on time and one that wakes
@@ -187,6 +294,8 @@
         ASSERT_EQ(s.reads, 1U);
         EXPECT_TRUE(s.isClosed(Contact::Lane1));
         EXPECT_EQ(s.closedTick(Contact::Lane1), 7U);
+        EXPECT_TRUE(s.currentAt(7 + readingAgeLimitMs));
+        EXPECT_FALSE(s.currentAt(8 + readingAgeLimitMs)) << "too old to act on";
         // The port closed and opened again while reads go on; a turn that finds it closed
         // reads nothing.
         schedule.grant(200);
@@ -239,6 +348,7 @@
     const bool returned = change.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     lines.comeBack.release();
     ASSERT_TRUE(returned) << "the port change waited for the hung read";
+    EXPECT_FALSE(sampler.snapshot().currentAt(0)) << "the new port has not been read yet";
     schedule.grant(1); // the next read, on the new port
     const LineSnapshot s =
         once(sampler, [](const LineSnapshot& s) { return s.isClosed(Contact::Lane1); });
@@ -247,4 +357,35 @@
     EXPECT_EQ(s.closure(Contact::Start), 0U);
 }
 
+TEST(SamplerThread, TheReadingBeforeAHungReadIsHandedOutWithoutWaitingAndGrowsOld) {
+    HangingLines lines;
+    lines.hang = false; // the first read answers
+    LineSampler sampler(lines, lines);
+    SteppedSchedule schedule;
+    SamplerThread thread(sampler, schedule);
+    sampler.portOpened();
+    schedule.grant(1);
+    LineSnapshot s = once(sampler, [](const LineSnapshot& s) { return s.reads == 1; });
+    ASSERT_EQ(s.reads, 1U);
+    EXPECT_TRUE(s.currentAt(0));
+    lines.hang = true;
+    schedule.grant(1);
+    lines.inRead.acquire(); // the second read is out and hangs
+    auto look = std::async(std::launch::async, [&sampler] { return sampler.snapshot(); });
+    // Bounded for the same reason as the port change above.
+    const bool returned = look.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    lines.comeBack.release();
+    ASSERT_TRUE(returned) << "the snapshot waited for the hung read";
+    const LineSnapshot before = look.get();
+    EXPECT_EQ(before.reads, 1U);
+    EXPECT_TRUE(before.isClosed(Contact::Lane1));
+    EXPECT_TRUE(before.currentAt(readingAgeLimitMs));
+    EXPECT_FALSE(before.currentAt(readingAgeLimitMs + 1));
+    // The port is still the same one, so what the read brings back counts.
+    s = once(sampler, [](const LineSnapshot& s) { return s.reads == 2; });
+    ASSERT_EQ(s.reads, 2U);
+    EXPECT_TRUE(s.isClosed(Contact::Start));
+    EXPECT_TRUE(s.currentAt(0));
+}
+
 } // namespace
